When a file named ".chd" has no CHD tag, the reason given is always "not a CHD image (no MComprHD tag)". That does not help someone whose file is really a renamed archive, a raw CD image, a web page saved by a failed download, or a file that was never filled with data. The reason should also say so when the first bytes show a zip, 7z, rar or gzip file, a raw CD image, a page opening with its HTML doctype or html tag, or only zeros. The existing wording should stay in front, and the error kind should not change.

looksLikeChd decides from the last four characters of a name alone, so anything called disk.chd is treated as a disk image. The engine then calls readChdHeader on it and keeps the result as the image's check. The tag comparison in parseChdHeader is therefore the first point where a wrongly named file is found out. At that point the code has the head in its hands, yet it returns one fixed sentence, "not a CHD image (no MComprHD tag)".

That sentence is true but leaves the user with nothing to do next. A zip archive that someone renamed can be unpacked, a raw CD image can be converted, and a saved web page or a zero-filled file has to be fetched again. The first few bytes are enough to tell these cases apart, and they are already in memory, so naming them costs no extra read.

I keep the error kind as NotChd. ChdHeaderResult::damaged() is computed from the kind, and callers that branch on it should see no difference. A new kind would also have to be declared in the header, for something that is only of use in a message. The reason string is documented as being for a message, so that is where the extra information belongs.

The present sentence stays whole at the front, and the addition follows it after a semicolon. Anything that looks for the old wording inside the reason still finds it. Code that compares the whole reason for one of the recognised contents would notice the longer text, so I still have to check whether a test does that. For contents that are not recognised, the reason is exactly what it is today.

The known beginnings fit a table, in the same manner as kLayouts, with one row per signature. Each row holds the opening bytes, the words for the message, and whether letter case matters. An ordinary zip and an empty zip begin differently, so they get separate rows. The gzip row includes the third byte, 08, because two bytes alone would match unrelated data more easily. The raw CD row is the 12-byte sync pattern that opens a raw data sector: a zero, ten ff bytes and a zero. It needs an explicit length, since a string_view built from the bare literal would stop at the first zero and be empty, and an empty signature would match every head.

HTML is the one format where case varies, because both "<!DOCTYPE html" and "<!doctype html" are common. Folding is already written in looksLikeChd as a lambda that lowers ASCII letters on one side only. I move that comparison into a helper and let both places use it, rather than write the same folding twice. The archive signatures must stay exact, though: they contain capitals such as "PK", and a one-sided fold against a signature with capitals would never match.

The zero case has a similar precedent. digestAt already tests a field with std::all_of to report an unset digest as empty. I give that test a name and use it for the whole head as well. digestAt keeps its behaviour, because the predicate is the same and it still runs on the same substring.

Take a 124-byte head that begins with 50 4b 03 04. Today head.substr(0, 8) differs from the tag, and the result is NotChd with "not a CHD image (no MComprHD tag)". With the new code the kind is still NotChd, and the reason becomes "not a CHD image (no MComprHD tag); the file is a zip archive". A head of 124 zero bytes gives the same fixed sentence today, and afterwards it ends in "; the header is all zero bytes".

Short heads need some thought. The tag check compares only as many bytes as the head holds, so "MCo" passes on to the truncated result, and so does an empty head. Neither reaches the new lookup, which means the vacuous truth of all_of on an empty view does no harm. A four-byte file holding just the zip signature does fail the tag check, and it is named as a zip archive. A head that is shorter than a signature cannot match it, because the lookup compares a prefix of at most the head's size, and views of different sizes are unequal.

The order of the two checks is not delicate. The raw CD signature starts with a zero but contains ff bytes, so a head that matches it is never all zero. None of the other signatures begins with a zero. I run the table first and the zero test last, simply because a named format says more than the remark about zeros. If neither applies, the lookup returns an empty string and the sentence ends where it does now.

For the zero case I word the message about the header and not about the file. The comment at the top says that readChdHeader reads up to kChdHeaderProbeBytes, which is 124, so the code knows nothing about what comes later. A raw hard disk image may well begin with zeros and hold data further on, and the message must not call such a file empty.

A test should pin the full reason for each row, with the web page in upper and lower case, and for an all-zero head. It should also check that an unrecognised head such as "not a disk" keeps the plain sentence, that every one of these results is still NotChd, and that "MCo" is still reported as truncated. Since looksLikeChd now goes through the shared comparison, the existing checks that accept "DISK.CHD" and "games/kinst/kinst.Chd" and refuse "disk_chd" and "chd" cover that side. A lower-case "pk" followed by 03 04 is worth one more case, because it must not be taken for a zip archive.

@@ -3,7 +3,9 @@
  * big-endian length and version, picks the matching row of kLayouts and reads sizes and hex
  * digests at that row's offsets. readChdHeader reads up to kChdHeaderProbeBytes through FileOps
  * and passes them to the parser. Each failure returns an error kind with a readable reason, and
- * out is written only on success. looksLikeChd checks nothing but the name's extension.
+ * out is written only on success. When the tag is missing, the reason also names the format the
+ * bytes belong to, if kOtherFormats lists it, or says that they are all zero. looksLikeChd checks
+ * nothing but the name's extension.
  */
 #include "archive/chd_header.h"
 
@@ -37,6 +39,26 @@
     {5, 124, 32, 56, 84, 64, kNone, 104, kNone},
 };
 
+// How another kind of file begins that may carry a CHD's name by mistake.
+struct Signature {
+    std::string_view start;  // lowercase when anyCase is set
+    const char* what;        // completes "the file is ..."
+    bool anyCase;            // text whose ASCII letters may be in either case
+};
+
+constexpr Signature kOtherFormats[] = {
+    {"PK\x03\x04", "a zip archive", false},
+    {"PK\x05\x06", "an empty zip archive", false},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", false},
+    {"Rar!\x1a\x07", "a rar archive", false},
+    {"\x1f\x8b\x08", "a gzip file", false},
+    // The sync pattern of a raw data sector; its length is given because it starts with a zero.
+    {std::string_view("\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x00", 12), "a raw CD image", false},
+    // What a failed download often leaves behind.
+    {"<!doctype html", "a web page", true},
+    {"<html", "a web page", true},
+};
+
 // Big-endian; callers must have checked that at + 4 is within bytes. Example: 00 00 00 7c gives
 // 124.
 uint32_t be32(std::string_view bytes, std::size_t at) {
@@ -47,11 +69,15 @@
 
 uint64_t be64(std::string_view bytes, std::size_t at) { return uint64_t{be32(bytes, at)} << 32 | be32(bytes, at + 4); }
 
+bool allZero(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
 // Lowercase hex of `size` bytes at `at`; empty when they are all zero.
 std::string digestAt(std::string_view bytes, std::size_t at, std::size_t size) {
     const std::string_view digest = bytes.substr(at, size);
     // An all-zero field is reported as no digest at all.
-    if (std::all_of(digest.begin(), digest.end(), [](char c) { return c == 0; })) return {};
+    if (allZero(digest)) return {};
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(size * 2);
@@ -64,6 +90,27 @@
     return hex;
 }
 
+// Whether text is `lowercase` once its ASCII letters are folded; `lowercase` is taken as it is.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    return text.size() == lowercase.size() &&
+           std::equal(text.begin(), text.end(), lowercase.begin(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// What a head without the CHD tag holds instead, worded to follow the reason; empty when that is
+// not known. Example: "; the file is a zip archive".
+std::string foundInstead(std::string_view head) {
+    for (const Signature& other : kOtherFormats) {
+        // Shorter than the signature when head is, and then equal to it in neither comparison.
+        const std::string_view start = head.substr(0, other.start.size());
+        if (other.anyCase ? equalsIgnoringCase(start, other.start) : start == other.start)
+            return std::string("; the file is ") + other.what;
+    }
+    // Says nothing about the rest of the file, which is not read.
+    if (allZero(head)) return "; the header is all zero bytes";
+    return {};
+}
+
 ChdHeaderResult failure(ChdHeaderError error, std::string reason) { return {error, std::move(reason)}; }
 
 ChdHeaderResult truncated(std::size_t fileBytes, std::size_t headerBytes) {
@@ -78,7 +125,7 @@
     // Compares only as many bytes as head holds, so a short head such as "MCo" passes on and
     // becomes truncated(3, 16), not NotChd; an empty head becomes "the file is empty".
     if (head.substr(0, kTag.size()) != kTag.substr(0, std::min(head.size(), kTag.size())))
-        return failure(ChdHeaderError::NotChd, "not a CHD image (no MComprHD tag)");
+        return failure(ChdHeaderError::NotChd, "not a CHD image (no MComprHD tag)" + foundInstead(head));
     if (head.size() < kCommonBytes) return truncated(head.size(), kCommonBytes);
 
     const uint32_t length = be32(head, 8);
@@ -152,10 +199,8 @@
     constexpr std::string_view kExtension = ".chd";
     if (fileName.size() < kExtension.size()) return false;
     const std::string_view end = fileName.substr(fileName.size() - kExtension.size());
-    // Only fileName is folded to lowercase, ASCII letters only, so "ROM.CHD" matches the lowercase
-    // extension.
-    return std::equal(end.begin(), end.end(), kExtension.begin(),
-                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    // Only fileName is folded to lowercase, so "ROM.CHD" matches the lowercase extension.
+    return equalsIgnoringCase(end, kExtension);
 }
 
 }  // namespace quorvane
